MakeCommandColumn accepts places that are too small for what it puts in them. With a place exactly tall enough for its commands, or up to 8 pixels taller, it still creates the decoration, with a zero or negative size. With a place 16 pixels wide or less, the tiles have no width, so nobody can click them, and no fault is reported. The decoration `imgDecorazione` should exist only where the tiles leave room for it. A column with commands but no width for them should be a wiring fault, as one that is too short already is. Columns with enough room must look as they do today.

MakeCommandColumn checks one measure of the place it is given, which is the height. It compares `below + 8` with `height` and reports a wiring fault when the tiles and the margin under them do not fit. After that it computes the decoration's square as the smaller of `column->width() - 16` and `height - below - 16`, and passes the result to MakeDrawnPicture without looking at its sign. The tile width, `column->width() - 16`, also goes straight into the strip's setup.

The two height rules do not agree. The check asks for 8 pixels under the last tile, while the decoration needs 16 pixels of margin plus at least one pixel of its own. Every height between those two limits is legal for the commands and impossible for the decoration. A card whose sections make the column just tall enough has done nothing wrong, so the decoration has to give way there.

Take three commands in a place 156 wide and 140 high. The last tile ends at row 131, so `below` is 132, and the check passes because 140 is not greater than 140. The present lines then compute `side` as min(140, -8), which is -8, and ask for a label at (82, 140) measuring -8 by -8. With the new lines, the room under the tiles is 8, the side comes out as min(156, 8) - 16 = -8, DecorationPlace returns an empty rectangle and no label is made. The same happens up to a height of 148, where the side is 0. At 149 the side is 1 and the decoration is back.

The label with no area is more than untidy. DecorationPicture is probably called with an empty size when the window is first shown, and painting on an empty pixmap is something QPainter usually complains about. In a build that goes on after a wiring fault, a column that is too short reaches the same lines with a side that is even more negative. Testing the rectangle before making the label covers both situations, whether or not a fault has been reported first.

The width has the opposite problem, because here the place really is wrong and nothing says so. For three commands in a place 16 wide and 300 high, the tiles get a width of 0. The height check passes, since 140 is less than 300, and the card ends up with commands that nobody can click. The comment beside the height check gives exactly that reason for calling a short column a fault, so a column without tile width deserves the same treatment. The new message names the window, the column's width and the 16 pixels that the margins take. I report it only when there are commands, because an empty column has no tile to lose.

I considered clamping `side` to zero with std::max, which would be a one-line change. It would still create a label with nothing in it and still ask for its picture, so it hides the negative number and keeps the useless widget. I also considered raising the required height so that the decoration always fits. That would turn places that are accepted today into faults, and it would contradict the documented limit of 43 pixels per command plus 11. The card-kit tests call MakeCommandColumn with a height of exactly 3 * 43 + 11 as well as with one pixel less, so that limit has to stay where it is.

A minimum size for the decoration is another possibility, since a square of a few pixels shows little. I leave it out, because any threshold above zero would be a choice about looks and could remove a decoration that some card shows today. Zero is the one limit that follows from the geometry itself.

The number 8 currently stands for the margin in several expressions, and 16 is its double. The disagreement between the two height rules is hard to see when both are bare literals, so I name the margin, the tile height and the pitch, and use the names in the strip setup, the height check and the decoration's arithmetic. DecorationPlace takes the column's size and `below`, which keeps the calculation and its empty case together. Taking the double margin off after std::min gives the same side as taking it off each argument before.

Columns with enough room must come out identical. For a 120 by 300 column with `below` at 132, the side is min(120, 168) - 16 = 104 and the corner is (8, 164), which are the figures the present comment gives. For 156 by 200, both forms give a side of 52 at (52, 140). The one difference a caller can meet on an accepted place is that looking up `imgDecorazione` finds nothing when the column is full. The client and schedule cards, which use this function, probably leave far more room than that, but any code that looks the label up by name should be checked.

A test should pin down both sides of each limit. With three commands at 156 wide, heights 140 and 148 should report no fault and leave no `imgDecorazione`, while 149 should have one that is 1 by 1. A width of 16 with a generous height should report one fault, and 17 should report none. A further check at 120 by 300 would hold the ordinary placement at 104 pixels square from (8, 164). An empty command list in a narrow place should stay free of the width fault.

@@ -3,7 +3,8 @@
  * column. MakeCommandStrip places one tile per command along a row or column and hands the placed
  * list to MakePictureCommands, which creates the labels and wires each one's handler, hover hint
  * and window member. MakeCommandColumn puts a vertical strip inside a rounded panel, checks that
- * the panel is tall enough, and centres the decoration in the space left below the tiles.
+ * the panel is wide and tall enough for it, and centres the decoration in the space left below the
+ * tiles where there is any.
  */
 #include "common/ui/CommandStrip.h"
 
@@ -17,6 +18,30 @@
 #include <QFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The measures of a command column: the space kept free along its edges and around its decoration,
+// the height of a tile, and the distance from one tile to the next.
+constexpr int ColumnMargin = 8;
+constexpr int ColumnTileHeight = 38;
+constexpr int ColumnPitch = 43;
+
+// Where the decoration stands in a column of size `column` whose first free pixel row under the
+// tiles is `below`: the largest square that keeps the margin on every side, centred in the space
+// left. Empty where the margins leave nothing for it, as in a column just tall enough for its
+// commands. For a 120 x 300 column with below = 132, the side is min(120, 168) - 16 = 104 and the
+// square stands at (8, 164).
+QRect DecorationPlace(QSize column, int below)
+{
+    const int room = column.height() - below;
+    const int side = std::min(column.width(), room) - 2 * ColumnMargin;
+    if (side <= 0)
+        return {};
+    return QRect((column.width() - side) / 2, below + (room - side) / 2, side, side);
+}
+
+} // namespace
 
 QList<ClickLabel *> MakePictureCommands(QWidget *parent, const QList<PictureCommand> &commands, StatusLine *status)
 {
@@ -69,9 +94,21 @@
 {
     QFrame *column = MakeRoundedPanel(panel, QStringLiteral("shpComandi"), Look::Pale);
     column->setGeometry(place);
+    // The tiles take the width between the margins: where the margins use it all up, the tiles
+    // have no width and nobody can click them.
+    const int tileWidth = column->width() - 2 * ColumnMargin;
+    if (!commands.isEmpty() && tileWidth <= 0)
+        ReportWiringFault(QStringLiteral("command column \"shpComandi\" of \"%1\": the column is %2 wide, its "
+                                         "margins take %3 and leave no width for the commands")
+                              .arg(panel->window()->objectName())
+                              .arg(place.width())
+                              .arg(2 * ColumnMargin));
     const QList<ClickLabel *> made = MakeCommandStrip(
         column,
-        {.orientation = Qt::Vertical, .origin = QPoint(8, 8), .tile = QSize(column->width() - 16, 38), .pitch = 43},
+        {.orientation = Qt::Vertical,
+         .origin = QPoint(ColumnMargin, ColumnMargin),
+         .tile = QSize(tileWidth, ColumnTileHeight),
+         .pitch = ColumnPitch},
         commands, status);
     const int height = place.height();
     // The first pixel row under the last tile: with 3 commands the last tile starts at 94, is 38
@@ -79,19 +116,18 @@
     const int below = made.isEmpty() ? 0 : made.last()->geometry().bottom() + 1;
     // The column's height is the card's to give (its sections set it): tiles past it would be cut
     // off where nobody can click them.
-    if (below + 8 > height)
+    if (below + ColumnMargin > height)
         ReportWiringFault(QStringLiteral("command column \"shpComandi\" of \"%1\": %2 commands need %3 pixels, "
                                          "the column is %4 high")
                               .arg(panel->window()->objectName())
                               .arg(commands.size())
-                              .arg(below + 8)
+                              .arg(below + ColumnMargin)
                               .arg(height));
-    // The decoration is a square that fits both the width inside the 8-pixel margins and the
-    // height left under the tiles; for a 120 x 300 column with below = 132, side = min(104, 152) =
-    // 104, placed at (8, 164).
-    const int side = std::min(column->width() - 16, height - below - 16);
-    MakeDrawnPicture(column, QStringLiteral("imgDecorazione"),
-                     QRect((column->width() - side) / 2, below + (height - below - side) / 2, side, side),
-                     [](QSize size) { return DecorationPicture(size); });
+    // Where the tiles leave no room the column goes without its decoration, rather than with a
+    // label of no size.
+    const QRect decoration = DecorationPlace(column->size(), below);
+    if (!decoration.isEmpty())
+        MakeDrawnPicture(column, QStringLiteral("imgDecorazione"), decoration,
+                         [](QSize size) { return DecorationPicture(size); });
     return made;
 }
